The string table tests judge coverage by comparing two totals. An entry without a name can therefore be cancelled out by a named id that the scan does not find, and a mismatch reports two numbers but not the id at fault. The tests should match entries and names by number and report the ids that disagree. The two lookups should agree on each named id, and each unnamed number in the scanned range should load and format to empty text. The dial progress texts should also be tied to their names, not just to raw numbers.

The weak spot is in NamesAreUniqueAndCoverTheWholeTable. It walks the numbers from -1 to 70000, adds one to present whenever HasString returns true, and compares the total with std::size(kAllIds). The test is meant to show that the names and the table entries are the same set, but equal totals only show that the two sets have the same size.

The comment beside the scan admits the dependency. It says that every named id was already shown to be distinct and to have text, so an equal count means that no entry lacks a name. The distinctness is checked a few lines earlier in the same test, but the text is checked in EveryNamedIdHasText through LoadString, whereas the scan uses HasString. The argument therefore joins results from two tests and two lookups, and it also assumes that every named id lies inside the scanned range.

A concrete case shows the hole. Suppose IDS_TRAY_MAIN_WINDOW, the last name in kAllIds, had the value 70001 and its text was in the table, while the table also held an unnamed entry at -1. The ascending check passes, because 70001 is still the largest value, and LoadString(70001) returns text. The scan misses 70001 but counts -1, so present equals std::size(kAllIds) and the present test passes although -1 has no name.

With a comparison by number the same table fails. At -1 HasString is true and no name has that value, so -1 goes into the unnamed list and the failure message prints it. The named id outside the range does not need a check of its own. Once both lists are empty, the total can equal std::size(kAllIds) only if all the distinct names were met during the scan, so I keep the count comparison for exactly that purpose.

The simpler fault, one extra entry at -1 with nothing to cancel it, is caught today, but poorly. The assertion reports a total that is one higher than the number of names, and someone then has to search seventy thousand candidates for the cause. Under the new lines the message contains -1 itself. A maintainer who adds a text and forgets the name gets the answer directly.

I consider collecting the present ids in one vector and comparing it with a copy of kAllIds. That is shorter and just as strict, but the arrays are long, and gtest shortens long containers when it prints them, so the differing id could be lost from the output. Two short lists, one for entries without a name and one for names without an entry, say which side is wrong and normally hold a single number.

I also reject a plain EXPECT_EQ on every number in the loop. If HasString broke and returned true for everything, that form would print tens of thousands of failures. Collecting first and asserting once per list keeps the output to one message for each kind of fault, and testing::PrintToString formats the vector without any code of my own.

Deciding whether a number is named needs a small helper. A binary search over kAllIds would be faster, but it would give wrong answers when the array is out of order, which is one of the faults that this test looks for. A linear std::find does not depend on the order, and the cost of searching a list of this length for about seventy thousand numbers is small for a unit test. The bounds become two named constants, because a second test needs the same range.

EveryNamedIdHasText should ask both lookups. Today it only requires that LoadString returns something, so a HasString that disagreed for a named id would surface only through the total. HasString and LoadString probably share one search, in which case the extra assertion costs nothing. If they ever diverge, the streamed id shows where.

UnknownIdIsEmpty has the matching gap on the other side. It checks LoadString for 0 and 202, HasString for 202 alone, and FormatString for 202 alone. I add the missing HasString(0), and then run every unnamed number in the scanned range through LoadString and FormatString. The argument "x" stays in the format call, because it would expose a formatter that returns its argument when the template is absent. The existing assertions on 0 and 202 remain as readable examples.

DialProgressTexts loads 161 to 166 by raw number, which fixes the position of each text but says nothing about the name that the program would use for it. If IDS_PROGRESS_OPEN_PORT were given the value 162, LoadString(161) would still return the same text and this test would pass as it stands. With the name in the same row as the number, the comparison of 162 with 161 fails. Other tests might notice such a shift through the ordering, but only indirectly.

The new rows pair six names with six numbers, and the values of those names are defined in the ids header. I infer the pairing from the wording: opening the port, connecting, connected, authenticating, authenticated and connection complete correspond one by one to the names. The pairing is therefore very probably right, but it is worth confirming against the header before relying on it. The six numbers and the six texts themselves stay as they are.

One limit remains and should be stated honestly in the comments. These tests see the table only through its lookups. If a named entry is out of order and the binary search cannot reach it, it appears as a name without an entry. An entry that has no name and is also unreachable stays invisible to any scan through HasString, so the new comment should claim only the named case.

Supporting changes are small. The scan lists need the vector header, std::find needs the algorithm header, and std::size_t is already used here without its own header, so I include cstddef at the same time. The opening comment says that the ids cover every entry, and it should now say that names and entries match one for one and that the progress texts are tied to their names. No production code has to change, since every new expectation describes how the table is already meant to behave.

@@ -1,19 +1,23 @@
 /*
  * Checks the string table through its public lookups, LoadString, HasString and FormatString, and
- * checks the detail::FormatText formatter directly. Tests confirm that every named id has text and
- * that the ids are strictly ascending and cover every entry in the table. Selected texts must
- * match exactly, including their line breaks and trailing blanks. An unknown id yields empty text,
- * and format conversions are filled from the arguments in order.
+ * checks the detail::FormatText formatter directly. Tests confirm that every named id has text,
+ * that the ids are strictly ascending, and that names and table entries match one for one.
+ * Selected texts must match exactly, including their line breaks and trailing blanks, and the dial
+ * progress texts are tied to their names as well as their numbers. An unknown id yields empty
+ * text, and format conversions are filled from the arguments in order.
  */
 #include "app/StringTable.h"
 #include "app/StringIds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vr31k::detail {
 // Declared here so the tests can call the formatter with a literal template rather than with a
@@ -25,6 +29,10 @@
 
 using namespace vr31k;
 using namespace vr31k::ids;
+
+// The numbers that the table scans walk, both ends included. Every named id must lie between them.
+constexpr int kScanFirst = -1;
+constexpr int kScanLast = 70000;
 
 // Every named id, in ascending order.
 constexpr int kAllIds[] = {
@@ -63,20 +71,42 @@
     IDS_TRAY_DIALUP_STATUS, IDS_TRAY_MAIN_WINDOW,
 };
 
+// True when kAllIds holds `id`. The search is linear so that the answer does not depend on the
+// order of the array, which is itself under test.
+bool IsNamed(int id) {
+    return std::find(std::begin(kAllIds), std::end(kAllIds), id) != std::end(kAllIds);
+}
+
 TEST(StringTable, EveryNamedIdHasText) {
-    // The id is streamed so that a failure names the id that has no text.
-    for (int id : kAllIds) EXPECT_FALSE(LoadString(id).empty()) << id;
+    // Both lookups must agree that the id is there. The id is streamed so that a failure names the
+    // id that has no text.
+    for (int id : kAllIds) {
+        EXPECT_TRUE(HasString(id)) << id;
+        EXPECT_FALSE(LoadString(id).empty()) << id;
+    }
 }
 
 TEST(StringTable, NamesAreUniqueAndCoverTheWholeTable) {
     // Strict less-than also rejects duplicates, so passing means every name maps to a distinct id.
     for (std::size_t i = 1; i < std::size(kAllIds); ++i) EXPECT_LT(kAllIds[i - 1], kAllIds[i]);
-    // A table entry without a name, or one the binary search cannot reach because the
-    // table is out of order, shows up as a count mismatch or an unresolved name above.
+    // Entries and names are matched by number. Equal totals alone would let an entry without a
+    // name be cancelled out by a name that the scan does not find.
     std::size_t present = 0;
-    // The scan covers -1 to 70000. Every named id was already shown to be distinct and to have
-    // text, so an equal count means no entry in this range lacks a name.
-    for (int id = -1; id <= 70000; ++id) present += HasString(id) ? 1 : 0;
+    std::vector<int> unnamed;
+    std::vector<int> unresolved;
+    for (int id = kScanFirst; id <= kScanLast; ++id) {
+        const bool found = HasString(id);
+        const bool named = IsNamed(id);
+        present += found ? 1 : 0;
+        if (found && !named) unnamed.push_back(id);
+        if (named && !found) unresolved.push_back(id);
+    }
+    EXPECT_TRUE(unnamed.empty()) << "entries without a name: " << testing::PrintToString(unnamed);
+    // A named entry that the binary search cannot reach because the table is out of order shows up
+    // here as well.
+    EXPECT_TRUE(unresolved.empty())
+        << "names without an entry: " << testing::PrintToString(unresolved);
+    // With both lists empty, the totals differ only if a named id lies outside the scanned range.
     EXPECT_EQ(present, std::size(kAllIds));
 }
 
@@ -89,14 +119,25 @@
 }
 
 TEST(StringTable, DialProgressTexts) {
-    // Loads by raw number rather than by name, so it fixes the numeric position of these texts as
-    // well as their wording.
-    EXPECT_EQ(LoadString(161), "通信ポートを開いています...");
-    EXPECT_EQ(LoadString(162), "接続しています...");
-    EXPECT_EQ(LoadString(163), "接続しました");
-    EXPECT_EQ(LoadString(164), "認証しています...");
-    EXPECT_EQ(LoadString(165), "認証しました");
-    EXPECT_EQ(LoadString(166), "接続完了しました");
+    // Each row ties a name to its raw number and its wording. The text is loaded by raw number, so
+    // the numeric position of these texts is fixed as well.
+    struct Row {
+        int named;
+        int number;
+        std::string_view text;
+    };
+    const Row rows[] = {
+        {IDS_PROGRESS_OPEN_PORT, 161, "通信ポートを開いています..."},
+        {IDS_PROGRESS_CONNECT_DEVICE, 162, "接続しています..."},
+        {IDS_PROGRESS_DEVICE_CONNECTED, 163, "接続しました"},
+        {IDS_PROGRESS_AUTHENTICATE, 164, "認証しています..."},
+        {IDS_PROGRESS_AUTHENTICATED, 165, "認証しました"},
+        {IDS_PROGRESS_CONNECTED, 166, "接続完了しました"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.named, row.number);
+        EXPECT_EQ(LoadString(row.number), row.text) << row.number;
+    }
 }
 
 TEST(StringTable, BlanksBeforeBreaksAndAtTheEndAreKept) {
@@ -109,11 +150,21 @@
 
 TEST(StringTable, UnknownIdIsEmpty) {
     EXPECT_TRUE(LoadString(0).empty());
+    EXPECT_FALSE(HasString(0));
     EXPECT_TRUE(LoadString(202).empty());
     EXPECT_FALSE(HasString(202));
     // Even with an argument supplied, an absent id formats to empty text rather than to the
     // argument.
     EXPECT_EQ(FormatString(202, {"x"}), "");
+    // The same holds for every other number in the scanned range that has no name. The offenders
+    // are collected so that a broken lookup gives one message instead of thousands.
+    std::vector<int> with_text;
+    for (int id = kScanFirst; id <= kScanLast; ++id) {
+        if (IsNamed(id)) continue;
+        if (!LoadString(id).empty() || FormatString(id, {"x"}) != "") with_text.push_back(id);
+    }
+    EXPECT_TRUE(with_text.empty())
+        << "unnamed ids with text: " << testing::PrintToString(with_text);
 }
 
 TEST(StringTable, FormatFillsConversionsInOrder) {
